An extrusion described with unwrap set ignores the option. Its walls, front cap and back cap each cover the whole texture, so paint put on one of them also shows on the other two. PrimitiveDesc offers unwrap for painting, and extruded boards and signs need it as much as boxes do. When unwrap is set, the walls together and each cap should get separate parts of the texture, at one common scale. Existing descriptions that already set unwrap will get new uvs. Extrusions without it, and direct calls to Extrude, should keep the uvs they have.

PrimitiveDesc has an unwrap flag, and its comment says that it gives every face of a box or cylinder its own part of the texture for painting. For an extrusion, Build() passes only outline, depth and caps on to Extrude(), so the flag is dropped without a word. Someone who sets it on an extruded board gets the same mesh as without it.

The uvs of that mesh overlap. The wall vertices use u0 and u1, which run from 0 to 1 along the perimeter, with v going from 0 to 1 across the depth. The cap vertices use (p - lo) / span, which stretches the outline's bounding box over the same unit square, and the loop over side does this identically for the front and the back. One texel can therefore appear on a wall, on the front cap and on the back cap, which is fine for a tiling material and useless for painting.

Take the square from (0,0) to (1,1) with depth 0.5. Its perimeter is 4, so the first wall covers u from 0 to 0.25 and v from 0 to 1. The outline corner (1,1) gets uv (1,1) on both caps. The scales disagree as well: one world unit along a wall is a quarter of the texture, while one world unit across the depth would be two whole textures.

The file already has PackFaces(), which takes world sizes and returns one rectangle for each, so I only need the right sizes. The walls unroll to a strip that is perimeter long and 2 * hd high, and each cap needs the bounding box, which is span. For the square these are (4, 0.5), (1, 1) and (1, 1). The strip's length limits the scale to something below 0.25, probably about 0.245 once the packer has kept its margin. At that scale the first wall is 0.245 wide and 0.1225 high in the texture, and each cap is a square of 0.245, so a unit of length takes the same number of texels on all of them.

I consider giving each wall its own rectangle, as a box does for its sides. For a plank with four long walls that could pack more tightly. An outline may also be a rounded shape with dozens of short edges, though, and then the walls would break into many tiny pieces with a gap between each pair, so a brush stroke could not run across an edge. One strip keeps neighbouring walls adjacent in the texture and leaves u0 and u1 meaning what they mean now. The only break is where the outline closes, and that break exists today.

The public Extrude() has three parameters and is declared in a header, which I leave alone. The generator therefore moves into a file-local ExtrudeOutline() that takes the extra aUnwrap argument. Extrude() forwards to it with false, and Build() calls it with aDesc.unwrap. Direct callers such as the tests compile as before and get the uvs they get now. With the flag off, all three rectangles are the full unit square, so mapping into them multiplies by 1 and adds 0.

Caps may be turned off, and then reserving space for them would waste texture. In that case I pack only the strip, and the result holds a single rectangle. Indices 1 and 2 may then be read only inside the aCaps branch, which is the only place that uses them. If the caps cannot be triangulated, their vertices are still added and their rectangles stay reserved but empty. That costs some resolution on a mesh that already logs a warning, so I do not treat it specially.

The outline's coordinates are used as given, while the depth goes through Positive(). An infinite coordinate, or one so large that an edge length overflows, makes perimeter infinite or NaN, and no positive scale fits such a strip into a texture. PackFaces() probably relies on finding a positive scale, so I call it only when perimeter is finite. Otherwise the extrusion keeps the plain uvs, which is no worse than what such an outline gets now.

The span computation has to move up, because the packer needs it before the walls are built, and its lower bound of MinSize still protects the division in the cap uvs. The back cap keeps the same orientation as the front one inside its own rectangle, so it reads mirrored from behind, as it does today. Shared() must not hand a plain mesh to a request for an unwrapped one. Its key probably includes unwrap already, since boxes and cylinders need that too, but this is worth confirming.

A test should build an extrusion description with unwrap set and check that the uv bounds of the walls, front cap and back cap lie inside the unit square and do not overlap. It should also compare uv length with world length on a wall edge and on a cap edge, and expect the same ratio. A case with caps off should show the strip alone, and a case with unwrap off should give exactly the uvs that Extrude() returns.

@@ -546,9 +546,14 @@
     return out;
 }
 
+namespace
+{
 // The outline lies in XY and is extruded along Z, centred on 0. It may run in either direction and
-// need not repeat its first point.
-std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& aOutline, float aDepth, bool aCaps)
+// need not repeat its first point. Without aUnwrap the walls, the front cap and the back cap each
+// span the whole texture; with it the walls share one strip and each cap gets a rectangle of its
+// own, all at one scale.
+std::shared_ptr<Mesh> ExtrudeOutline(const std::vector<Vector2>& aOutline, float aDepth, bool aCaps,
+                                     bool aUnwrap)
 {
     const std::vector<Vector2> outline = CleanOutline(aOutline);
     if (outline.size() < 3)
@@ -574,6 +579,16 @@
         hi = glm::max(hi, outline[i]);
         perimeter += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
     }
+    // Size of a cap's bounding box; the minimum prevents a division by zero in the cap uvs.
+    const Vector2 span = glm::max(hi - lo, Vector2(MinSize));
+    std::vector<Rect> uv(3, Rect{0, 0, 1, 1});
+    // The walls unroll to one strip as long as the perimeter, so a texture runs on across the
+    // outline's corners. Without caps only that rectangle exists, so indices 1 and 2 may be read
+    // only in the caps branch. An endless perimeter fits at no scale and keeps the plain uvs.
+    if (aUnwrap && std::isfinite(perimeter))
+        uv = aCaps ? PackFaces({{perimeter, 2.f * hd}, span, span}) : PackFaces({{perimeter, 2.f * hd}});
+    const auto in = [](const Rect& aRect, Vector2 aUv)
+    { return Vector2(aRect.x + aUv.x * aRect.width, aRect.y + aUv.y * aRect.height); };
     Builder b;
     float run = 0.f;
     for (std::size_t i = 0; i < outline.size(); ++i)
@@ -586,24 +601,24 @@
         run += len;
         // Walls do not share vertices, so each outline corner stays sharp. u advances by the
         // distance along the outline, so the texture is not stretched on long edges.
-        const auto a = b.Vertex({p, -hd}, n, {u0, 0});
-        const auto c = b.Vertex({q, -hd}, n, {u1, 0});
-        const auto d = b.Vertex({q, hd}, n, {u1, 1});
-        const auto f = b.Vertex({p, hd}, n, {u0, 1});
+        const auto a = b.Vertex({p, -hd}, n, in(uv[0], {u0, 0}));
+        const auto c = b.Vertex({q, -hd}, n, in(uv[0], {u1, 0}));
+        const auto d = b.Vertex({q, hd}, n, in(uv[0], {u1, 1}));
+        const auto f = b.Vertex({p, hd}, n, in(uv[0], {u0, 1}));
         b.Quad(a, c, d, f);
     }
     if (aCaps)
     {
         const auto tris = Triangulate(outline);
         if (tris.empty()) Log::Warning("Render ► extrusion outline cannot be triangulated; caps left open");
-        // Cap uvs stretch the outline's bounding box over the unit square; the minimum prevents a
-        // division by zero.
-        const Vector2 span = glm::max(hi - lo, Vector2(MinSize));
+        // Cap uvs stretch the outline's bounding box over the cap's rectangle, which is the unit
+        // square unless the mesh is unwrapped.
         for (float side : {1.f, -1.f})
         {
+            const Rect& face = uv[side > 0.f ? 1 : 2];
             const auto first = static_cast<std::uint32_t>(b.positions.size());
             for (const auto& p : outline)
-                b.Vertex({p, side * hd}, {0, 0, side}, (p - lo) / span);
+                b.Vertex({p, side * hd}, {0, 0, side}, in(face, (p - lo) / span));
             // The same triangle list serves both caps; Triangle() turns it over for the back one,
             // whose normal points to -Z.
             for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
@@ -611,6 +626,13 @@
         }
     }
     return b.Finish("Extrusion");
+}
+} // namespace
+
+// Always gives the plain uvs; an unwrapped extrusion is made through Build() or Shared().
+std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& aOutline, float aDepth, bool aCaps)
+{
+    return ExtrudeOutline(aOutline, aDepth, aCaps, false);
 }
 
 // Returns null only for an unknown name, and aError is written only then. A rejected outline or
@@ -632,7 +654,7 @@
     else if (p == "capsule")
         mesh = Capsule(aDesc.radius, aDesc.height, aDesc.segments, std::max(aDesc.rings / 2, 1));
     else if (p == "extrusion" || p == "extrude")
-        mesh = Extrude(aDesc.outline, aDesc.depth, aDesc.caps);
+        mesh = ExtrudeOutline(aDesc.outline, aDesc.depth, aDesc.caps, aDesc.unwrap);
     else if (p == "lathe")
         mesh = Lathe(aDesc.profile, aDesc.segments, aDesc.caps);
     else
